The input manager tests claim that players outside the valid range are ignored, but some of those checks cannot fail. For players -1 and 4, getInputSingle is expected to give 0 while the input types beside the four pads are unset. For setKeyConfig, player 1's stored configuration goes unchecked. Make these checks fail when the range is not respected, and cover both padOnly values.

The out-of-range loop in the getInputSingle test asks for players -1, 4 and INT_MAX with padOnly false and expects 0. According to the comment above setPads, false picks type 0x1000 + player + 1, so player -1 leads to 0x1000 and player 4 leads to 0x1005. The present setPads call gives a word to neither type, and the fake source answers 0 for a type that is not given. The expected 0 therefore appears whether or not the manager looks at the player number. The loop also never passes true, so types 0 and 5 are not exercised either.

The setKeyConfig test has a narrower gap. After the calls for players -1 and 2, it compares both history arrays and then checks that keyConfig[0] is empty. Its comment says that no configuration is stored, but nothing looks at keyConfig[1]. If a call for player 2 wrote into player 1's map without rewriting the histories, every present check would still pass, and the wrong entry would only show on a later frame.

For getInputSingle, I give the four neighbouring types a button each and run the loop for both values of padOnly. With player -1 and false, a manager without a range check gives 0 under the present words and passes. With C on type 0x1000, it gives 0x40 and fails. With player 4 and true, it would read B from type 5, which is 0x20. I use four different buttons so that the wrong value in a failure message points to the type that was read. The expectations for players 0 to 3 keep their values, because their own types keep their words. INT_MAX has no sensible neighbouring type, since adding 1 to it overflows, so for that player the loop still only requires a 0.

For setKeyConfig, I take a copy of the whole keyConfig array next to the two history copies and compare all three after each call, with the player number in the message. Comparing the whole array is better than listing player 1's expected entries, because the claim is that nothing changes. The check that player 0's map is empty stays. I also play one more frame with C on both pads. An entry reporting C as A that had slipped into either player's map would turn that word from 0x40 into 0x10, so the frame checks the effect as well as the stored data.

The header of CInput states both rules: getInputSingle gives 0 for a player outside 0 to 3, and setKeyConfig ignores players other than 0 and 1. The stricter checks therefore ask for nothing beyond the documented behaviour, and the manager itself needs no change. The extra frame has to come after the comparisons, because it shifts the histories and would otherwise make them differ from their copies.

@@ -159,16 +159,29 @@
   // update is never called, so getInputSingle reads the source directly. From the cases, true
   // picks pad type player + 1 and false picks type 0x1000 + player + 1. The result is the lowest
   // bit above the four direction bits, or 0 if there is none.
-  source.setPads(
-      {{1, kDown | C | 0x100}, {0x1001, A | kLeft}, {3, kUp | kRight}, {0x1004, 0x80000000u}, {2, B | 0x200}});
+  // Types 0, 5, 0x1000 and 0x1005 are the ones players -1 and 4 would lead to. Each holds a button
+  // of its own, so a missing range check shows up as that button.
+  source.setPads({{1, kDown | C | 0x100},
+                  {0x1001, A | kLeft},
+                  {3, kUp | kRight},
+                  {0x1004, 0x80000000u},
+                  {2, B | 0x200},
+                  {0, A},
+                  {5, B},
+                  {0x1000, C},
+                  {0x1005, 0x100u}});
   EXPECT_EQ(input.getInputSingle(0, true), C);
   EXPECT_EQ(input.getInputSingle(0, false), A);
   EXPECT_EQ(input.getInputSingle(1, true), B);
   EXPECT_EQ(input.getInputSingle(2, true), 0u) << "directions only";
   EXPECT_EQ(input.getInputSingle(3, false), 0x80000000u);
   EXPECT_EQ(input.getInputSingle(3, true), 0u);
-  // Players outside 0..3 read 0.
-  for (int player : {-1, 4, INT_MAX}) EXPECT_EQ(input.getInputSingle(player, false), 0u) << player;
+  // Players outside 0..3 read 0, whatever the neighbouring input types hold.
+  for (bool padOnly : {true, false}) {
+    for (int player : {-1, 4, INT_MAX}) {
+      EXPECT_EQ(input.getInputSingle(player, padOnly), 0u) << "player " << player << ", padOnly " << padOnly;
+    }
+  }
   input.setKeyConfig(0, B, C);
   EXPECT_EQ(input.getInputSingle(0, true), C) << "the key configuration is not applied";
 }
@@ -187,12 +200,20 @@
   EXPECT_EQ(input.history[1][1], B | kRight);
   const auto before = input.history;
   const auto mirroredBefore = input.mirroredHistory;
-  // Players -1 and 2 are out of range. They change no history and store no configuration, not even
-  // in player 0's.
-  for (int player : {-1, 2}) input.setKeyConfig(player, A, C);
-  EXPECT_EQ(input.history, before);
-  EXPECT_EQ(input.mirroredHistory, mirroredBefore);
+  const auto configBefore = input.keyConfig;
+  // Players -1 and 2 are out of range. They change no history and store no configuration, neither
+  // in player 0's, which is still empty, nor in player 1's, which already has entries.
+  for (int player : {-1, 2}) {
+    input.setKeyConfig(player, A, C);
+    EXPECT_EQ(input.history, before) << player;
+    EXPECT_EQ(input.mirroredHistory, mirroredBefore) << player;
+    EXPECT_EQ(input.keyConfig, configBefore) << player;
+  }
   EXPECT_TRUE(input.keyConfig[0].empty());
+  // Later words are not remapped by the ignored calls either: C stays C for both players.
+  frame({{1, C}, {2, C}});
+  EXPECT_EQ(input.history[0][0], C);
+  EXPECT_EQ(input.history[1][0], C);
 }
 
 // A single-mask preset with a button window of 5.
